A WebSocket's callbacks are promised onDone exactly once, as the last call, but a session does not always keep that promise. If a callback throws, the session can stop without onDone and without being counted off in the core, so closeWebSockets() probably waits its whole timeout for it. A write still pending when reading ends can also fail later and call onError after onDone. Every WebSocket that was opened should end with its socket closed, onDone reported once and last, and the core told, even when a callback throws. Exceptions from callbacks must still be logged.

The contract of WebSocketCallbacks is simple: onOpen once, onMessage for each message, onError for a failure, and onDone once at the end, also after onError. The application probably relies on onDone to forget the channel, so a missing or early onDone does lasting harm. I want to find where the present code can break that contract.

The first weakness is in run. It awaits _run, then sets _sendingClosed and calls webSocketFinished on the core. Neither step is protected, so if _run throws, both are skipped. onDone is called on the last line of _run, so a throw anywhere earlier skips it too. onOpen is called inside _run without a try, and onMessage is presumably called the same way in the read loop.

A throwing callback is not far-fetched, because send itself throws InvalidStateError when sending has ended or when too many messages wait. Suppose onMessage answers a device that has stopped reading, and send refuses the message and drops the connection. If the handler lets that exception through, it leaves _run. Today onDone is never called and webSocketFinished never runs. The application may still hold a channel that nobody reads from any more.

The count matters as well. HttpServer::closeWebSockets waits until every WebSocket has ended, at most webSocketCloseTimeout, which is one second by default. A session that never reaches webSocketFinished is probably still counted as open, so each later call would wait the full second for a connection that no longer exists.

The second weakness is what happens once the read loop has ended. The present code sets _sendingClosed and reports onDone, but it leaves the socket alone. If the device shuts down its sending direction and also stops reading, the read ends with eof, which isOrdinaryEnd should accept, so _failed stays false. A write that is still pending goes on waiting. When the write timeout of 60 seconds runs out, _dropStalled finds _failed false and calls onError, long after onDone.

The third weakness is the order of steps in _failWrite and _dropStalled, which both call onError before closeSocket. If onError throws there, the socket is not closed, and nothing forces the pending read to end. In _dropStalled, which probably runs from a timer handler, the exception would also escape into the server thread's loop. In _failWrite, _writing is already false while onError runs and _sendingClosed may still be false, so a send from within the callback could be accepted and start another writer on a broken connection.

The natural place for the fix is run, because it is the one function that every session passes through from start to finish. If it catches whatever leaves _run, logs it, closes the socket, reports onDone and then calls webSocketFinished, those steps no longer depend on how _run ended. I prefer this to a try around each call of onOpen and onMessage, because a single catch also covers an exception from elsewhere in _run, such as a failed allocation.

I could instead log the exception and keep reading, but that would be a new policy. Today an exception from onMessage stops the session, and the application may have handled the message only halfway. Ending the connection keeps that meaning. I also do not turn the exception into an onError call, because onError is documented for failures of the connection, and this is a failure of the application's own code. The log gets it under "WebSocket session", through the same logEscapedError as before.

onDone must depend on the handshake having succeeded. A failed handshake leaves _run before onOpen, so there is nothing to finish from the application's point of view. The _open flag tells the two cases apart, and it is set just before onOpen. An onOpen that registers the channel and then throws is therefore followed by onDone, which gives the application the chance to undo the registration. For a failed handshake nothing changes: no onDone, but webSocketFinished still runs.

For the late onError, closing the socket as soon as the read loop ends removes most of the problem. The pending write then ends at once instead of at its timeout, and its error is normally operation_aborted, which counts as an ordinary end. This has a cost: a device that shuts down its sending direction without a close frame may lose the one message being written at that moment. I accept that, since the WebSocket is already over when its reading side is gone, and onDone is about to say so.

Closing alone is not a full guarantee. If onOpen queues a message and then throws, the writer may only get its turn after run has finished, and a write on a closed socket can fail with an error that is not in the ordinary list. A timer handler that is already queued is a similar case. So a _done flag, set just before onDone, also has to silence onError. I keep it apart from _failed, because _failed means that a failure is already known, while an ordinary end is no failure.

The checks of _failed are now repeated in three places, each with its own call of onError. I put them into _reportError, which reports only the first failure, refuses once _done is set, and catches what the callback throws. _reportDone does the same job for onDone, so that a throwing onDone cannot keep run from calling webSocketFinished. Both log under "WebSocket session". As a result, an onError that throws in the writer is logged under that name rather than the writer's, which seems harmless.

With this in place, _failWrite and _dropStalled can close the socket first and report afterwards. A send made from within onError then throws InvalidStateError, which is what IWebSocketChannel documents for the time after a failure. _dropStalled no longer needs its early return, because closing a socket twice is harmless here and _reportError ignores a failure that is already known. The text about the device that stopped reading stays word for word.

Take an onMessage that throws on the second message. Under the present lines the calls are onOpen, onMessage, onMessage, and then nothing, with the core never told. Under the new lines the exception is logged, the socket is closed, onDone follows once, and webSocketFinished runs. Take also the eof with a stalled write: today the calls end with onDone and then onError, whereas afterwards they end with onDone, and the write is cut off immediately.

Tests should pin the call order for a throw from each of onOpen, onMessage, onError and onDone, with onDone called exactly once after a successful handshake. They should also check that closeWebSockets returns well before its timeout after such a session has ended. One more case should shut down the client's sending side while a write is stalled, with a short webSocketWriteTimeout, and check that no onError arrives after onDone. A refused handshake must still give no callback at all.

@@ -3,12 +3,17 @@
  * its flags and queue need no lock. One coroutine does the handshake and then reads, passing each
  * message to the callbacks. A second one is started when there is something to send; it empties
  * the queue, then sends the close frame if one was requested. A failure on the sending side closes
- * the socket, which makes the pending read fail, and so the read loop is the one place that
- * reports onDone.
+ * the socket, which makes the pending read fail, and so every session ends through the first
+ * coroutine: run closes the socket, reports onDone and tells the core, in this order.
+ *
+ * The callbacks may throw. What onOpen or onMessage throws ends the connection; what onError or
+ * onDone throws changes nothing, as the connection is ending already. Either way it is logged, and
+ * onDone is still called once, as the last callback.
  */
 #include "src/features/api_server/infrastructure/transport/websocket_session.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <boost/beast/websocket.hpp>
@@ -49,9 +54,21 @@
     // core's list holds it only weakly.
     static net::awaitable<void> run(std::shared_ptr<BeastWebSocketSession> self,
                                     http::request<http::string_body> upgradeRequest) {
-        co_await self->_run(std::move(upgradeRequest));
-        // Needed for a failed handshake, after which _run returns without having set it.
-        self->_sendingClosed = true;
+        // However _run ends, the steps after it must be taken: the application waits for onDone,
+        // and the core for webSocketFinished.
+        try {
+            co_await self->_run(std::move(upgradeRequest));
+        } catch (...) {
+            // Most likely thrown by onOpen or onMessage. The application may have stopped halfway
+            // through its work for this device, so the connection is not kept.
+            self->_core.logEscapedError("WebSocket session", std::current_exception());
+        }
+        // Needed after a failed handshake and after a throw, which both leave _run early.
+        self->closeSocket();
+        // A failed handshake was never announced by onOpen, so it gets no onDone either.
+        if (self->_open) {
+            self->_reportDone();
+        }
         self->_core.webSocketFinished();
     }
 
@@ -127,7 +144,7 @@
             co_return;  // the handshake failed: Beast has answered 400, or the peer went away
         }
         // Set before onOpen, so that a close() made inside the callback sends a close frame rather
-        // than cutting the socket.
+        // than cutting the socket, and so that run reports onDone even when onOpen throws.
         _open = true;
         _callbacks->onOpen(self);
 
@@ -145,14 +162,15 @@
             // Otherwise the next message would be appended to this one.
             buffer.consume(buffer.size());
         }
-        // Set before the callbacks, so that a send from within them throws instead of queueing a
-        // message.
-        _sendingClosed = true;
-        if (!isOrdinaryEnd(ec) && !_failed) {
-            _failed = true;
-            _callbacks->onError(self, ec.message());
-        }
-        _callbacks->onDone(self);
+        // Without its reading side the connection is over. The socket is closed before the
+        // callbacks, so that a send from within them throws instead of queueing a message, and so
+        // that a write the device does not take ends now rather than at its timeout, long after
+        // onDone.
+        closeSocket();
+        if (!isOrdinaryEnd(ec)) {
+            _reportError(ec.message());
+        }
+        // run reports onDone.
     }
 
     void _startWriting() {
@@ -188,7 +206,7 @@
             self->_closeRequested = false;
             co_await self->_ws.async_close(websocket::close_code::none,
                                            net::redirect_error(net::use_awaitable, ec));
-            // The read loop sees the end of the connection and reports it.
+            // The read loop sees the end of the connection, and run then reports it.
         }
         // No message can be missed: without a close there is no suspension since the queue was
         // found empty, and after a close request send refuses.
@@ -216,29 +234,51 @@
         _writeTimer.cancel();
     }
     void _dropStalled() {
-        if (_failed) {
-            return;
-        }
-        _failed = true;
-        _sendingClosed = true;
-        _callbacks->onError(shared_from_this(),
-                            "The device stopped reading: a message waited more than " +
-                                std::to_string(_core.limits.webSocketWriteTimeout.count()) +
-                                " ms to be sent; the connection is dropped");
         // The stalled write now ends with an error, and _failWrite drops the rest of the queue.
         closeSocket();
+        _reportError("The device stopped reading: a message waited more than " +
+                     std::to_string(_core.limits.webSocketWriteTimeout.count()) +
+                     " ms to be sent; the connection is dropped");
     }
 
     void _failWrite(const beast::error_code& ec) {
         _queue.clear();
         _unsentBytes = 0;
         _writing = false;
-        if (!_failed && !isOrdinaryEnd(ec)) {
-            _failed = true;
-            _callbacks->onError(shared_from_this(), ec.message());
-        }
-        // Ends the pending read too, and with it the session.
+        // Ends the pending read too, and with it the session. Done before the callback, so that a
+        // send from within it throws instead of starting another writer.
         closeSocket();
+        if (!isOrdinaryEnd(ec)) {
+            _reportError(ec.message());
+        }
+    }
+
+    // Reports a failure of the connection: only the first one, and none once onDone has been
+    // called. What the callback throws stops here, so that it can neither escape from a timer
+    // handler nor cut short the coroutine that found the failure.
+    void _reportError(const std::string& errorText) {
+        if (_failed || _done) {
+            return;
+        }
+        _failed = true;
+        try {
+            _callbacks->onError(shared_from_this(), errorText);
+        } catch (...) {
+            _core.logEscapedError("WebSocket session", std::current_exception());
+        }
+    }
+
+    // Reports the end of the connection. Called only by run, once the socket is closed. What the
+    // callback throws stops here, so that run still tells the core.
+    void _reportDone() {
+        // Set first: a writer may still be about to fail on the closed socket, and nothing may be
+        // reported after onDone.
+        _done = true;
+        try {
+            _callbacks->onDone(shared_from_this());
+        } catch (...) {
+            _core.logEscapedError("WebSocket session", std::current_exception());
+        }
     }
 
     HttpServer::Core& _core;
@@ -252,7 +292,8 @@
     bool _writing{false};
     bool _closeRequested{false};
     bool _sendingClosed{false};
-    bool _failed{false};
+    bool _failed{false};  // a failure is known to the application; no other one is reported
+    bool _done{false};    // onDone has been called; no callback follows it
 };
 
 }  // namespace
